Several tests for resource limits use values well past the limit, so a limit that is off by one would go unnoticed. Templates, for instance, are tried with 41 and 61 nested nodes although 48 are allowed. The tests should also show that the largest permitted value is accepted: for template nesting, JSON nesting in a data file, float and integer fields, picture height, and the size of picture, data and text files. Template nesting, data file nesting, number fields and picture height also need a case just over the limit that is refused with its usual message.

The tests around these limits are good at showing that something unreasonable is refused, and weaker at showing where the refusal begins. A limit has two sides: the largest value that must work and the smallest that must not. When a test only has a value far past the limit, an implementation that compares with the wrong operator, or against the wrong constant, still satisfies it. I want the values on either side of each limit to appear in the tests, because that is where such mistakes show.

Template nesting is the clearest example. The refused case "Tall" uses 60 levels, which makes 61 nodes, and the accepted case "Fine" uses 40 levels, which makes 41. The limit named in the message is 48. If the loader refused a tree of exactly 48 nodes, or accepted one of 49, both cases would give the results they give today and the test would pass.

The two values I need are 47 and 48 levels, because `nested()` adds a leaf below the wrapping nodes. With 48 levels there are 49 nodes, one too many, and 97 levels of JSON. That is below the JSON limit of 128, so the node limit is the one that answers, as the existing comment requires of "Tall". I call this case "JustTall" and give it the same expected message, so it runs through the same checks in the loop.

With 47 levels there are 48 nodes, and `Resources` documents its template depth as counting the root as level 1, so this tree must build. I write the number as `kMaxTemplateDepth - 1`, which ties the accepted case to the documented constant. Checking only that nothing is thrown would not notice a tree that was silently cut short, so I follow `child(0)` down from the root and count the nodes. "Fine" stays as it is, since ordinary deep nesting is still worth a line of its own.

The comment in that loop speaks of two cases that meet different limits. With a third case this is no longer right, so I reword it: "Deep" is stopped by the JSON limit, while the other two are stopped by the node limit. The arithmetic for "Tall" remains and that for "JustTall" joins it, since a reader has to know both depths to see which limit is being tested.

The number cases have the same weakness. For floats the values are 1e39 and -1e300, while the largest float is about 3.4e38. For integers they are 2^64 - 1 and 2^32. The integer pair leaves a real hole: a check against the unsigned 32-bit range would refuse both, and yet let 2147483648 through. Cut down to a signed 32-bit `int`, that value would become -2147483648, a negative slice border that nobody wrote.

I therefore add 2147483648 for `slice`, and 3.5e38 for both `scale` and `position`. Each expects the message that its field already gives for the larger values: "integer out of range", "number out of range" and "expected an array of numbers". The loader probably applies one check per kind of field, so the wording should not depend on how far out the value lies. The comment above the table explains the integers by what truncation would make of them, so I extend it to cover the new one.

On the accepted side, a separate test builds nodes with 3.4e38 and 2147483647 and reads the values back through `localScale()`, `localPosition()` and `sliceBorder()`. Reading them back matters, because clamping a value would also avoid an exception. The position uses both signs, so a lower bound mistaken for the smallest positive float would fail on -3.4e38. I keep the position on a node without components, so that no layout rectangle can take part in the result.

JSON nesting deserves its own test on a data file. For a template the node limit is met long before 128 levels of JSON, so a template made of nested children cannot show the exact JSON boundary. Reading through `json()` avoids that. `Resources` says that objects and arrays nest at most 128 deep, so I build one object around arrays, which makes both kinds count. At 128 levels there are 127 arrays inside the object, and at 129 there are 128.

For the accepted file I again count what came back instead of only checking for an exception. The walk starts at the outermost array, which is level 2, and steps into the first element until it finds an empty array, so it should end at 128. The file with 129 levels must be refused with a message that names `Over.json` and says "nested deeper than 128 levels". That is the same phrase that the "Deep" template case already expects.

For pictures, "JustOver" declares 4097 x 1, so only the width is tried by one pixel. "Huge" and "Wide" exceed the limit on both sides at once, and so they would still be refused if the height were never examined. A case declaring 1 x 4097 closes that gap. Correspondingly, "Largest" declares 4096 x 4096 but only its width is read back, so I check its height as well.

The picture file cap already has its refused neighbour, because "Bulky" is grown to `kMaxPictureFileBytes + 1`. What is missing is a file of exactly the cap. Growing the same PNG to that size pads it with zeros after the picture data. Naming a picture examines only its header, as the comment beside "Largest" says, so the padding does no harm and the picture must still report its 64 pixels of width.

For data and text files, the existing loop grows each file to `c.cap + 1` and expects a refusal. I cannot reuse `resize_file` for an accepted JSON file, because the zero bytes it appends are not JSON. Spaces after the closing brace are, so I pad a small object with them up to `kMaxJsonBytes`. The text file is a run of one letter with a different last character, so a read that lost the final byte would be caught. I compare it inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print a megabyte of text twice.

I considered replacing the far-out values with the near ones, but they protect different things: the huge depth guards against overflowing the stack, and 2^32 guards against a truncation to 0. So every present check stays and the boundary values sit beside it. The remaining risk is that a limit turns out to be exclusive where its documentation says "at most". In that case the new check would fail, which is precisely the disagreement I want it to expose.

@@ -190,11 +190,13 @@
     };
     // Twenty thousand levels once overflowed the stack while their field paths took gigabytes.
     for (const Case& c : {Case{"Deep", 20000, "nested deeper than 128 levels"},
-                          Case{"Tall", 60, "nodes nested deeper than 48 levels"}}) {
-        // The two cases meet different limits. "Deep" has 40001 levels of JSON and is stopped by
+                          Case{"Tall", 60, "nodes nested deeper than 48 levels"},
+                          Case{"JustTall", 48, "nodes nested deeper than 48 levels"}}) {
+        // The cases meet two different limits. "Deep" has 40001 levels of JSON and is stopped by
         // the limit of 128. "Tall" has 121, which passes that limit, but its 61 nodes exceed the
-        // 48 allowed. Its depth must stay below 64 levels, or the JSON limit would answer first
-        // and the node limit would go untested.
+        // 48 allowed. "JustTall" has 97 levels of JSON and 49 nodes, a single node too many. The
+        // depth of these two must stay below 64 levels, or the JSON limit would answer first and
+        // the node limit would go untested.
         SCOPED_TRACE(c.name);
         writeAsset(std::string("Broken/") + c.name + ".json", nested(c.levels));
         const std::string message =
@@ -212,6 +214,12 @@
     // still builds.
     writeAsset("Fine.json", nested(40));
     EXPECT_NO_THROW(res().instantiate("Fine", nullptr));
+    // One level fewer than "JustTall" makes 48 nodes, the most that may nest. Counting them on the
+    // way down shows that the tree was built whole and not cut short at some depth.
+    writeAsset("Tallest.json", nested(engine::Resources::kMaxTemplateDepth - 1));
+    int depth = 0;
+    for (const Node* n = &res().instantiate("Tallest", nullptr); n; n = n->child(0)) ++depth;
+    EXPECT_EQ(depth, engine::Resources::kMaxTemplateDepth);
 }
 
 TEST_F(ResourcesTest, APictureOrTemplateErrorNamesTheTemplateThatAskedForIt) {
@@ -306,9 +314,14 @@
         const char* mention;
     };
     // 1e39 and -1e300 are valid doubles, so the parser accepts them, but they exceed a float's
-    // largest value of about 3.4e38. The integers are 2^64 - 1 and 2^32: cut down to 32 bits they
-    // would become -1 and 0, plausible values that would hide the mistake.
+    // largest value of about 3.4e38, and 3.5e38 exceeds it only just. The integers are 2^31, one
+    // more than the largest int, then 2^64 - 1 and 2^32: cut down to 32 bits they would become
+    // -2147483648, -1 and 0, values that would hide the mistake.
     const Case cases[] = {
+        {R"({"name": "A", "scale": 3.5e38})", "'scale': number out of range"},
+        {R"({"name": "A", "position": [-3.5e38, 0]})", "'position': expected an array of numbers"},
+        {R"({"name": "A", "components": [{"type": "Image", "slice": 2147483648}]})",
+         "'components[0].slice': integer out of range"},
         {R"({"name": "A", "scale": 1e39})", "'scale': number out of range"},
         {R"({"name": "A", "position": [0, -1e300]})", "'position': expected an array of numbers"},
         {R"({"name": "A", "components": [{"type": "Image", "slice": 18446744073709551615}]})",
@@ -322,6 +335,46 @@
             errorOf([&] { res().instantiate(nlohmann::json::parse(c.text), "Num.json", nullptr); });
         EXPECT_NE(message.find(c.mention), std::string::npos) << message;
     }
+}
+
+TEST_F(ResourcesTest, TheLargestNumbersAFieldHoldsAreKept) {
+    // Just inside the limits that the test above crosses. The values are read back, because a
+    // loader that clamped them would not throw either.
+    Node& node = res().instantiate(
+        nlohmann::json::parse(R"({"name": "A", "scale": 3.4e38, "position": [3.4e38, -3.4e38]})"), "Num.json",
+        nullptr);
+    EXPECT_FLOAT_EQ(node.localScale(), 3.4e38f);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, -3.4e38f);
+    Node& sliced = res().instantiate(
+        nlohmann::json::parse(R"({"name": "B", "components": [{"type": "Image", "slice": 2147483647}]})"),
+        "Num.json", nullptr);
+    ASSERT_NE(sliced.get<engine::Image>(), nullptr);
+    EXPECT_EQ(sliced.get<engine::Image>()->sliceBorder(), 2147483647);
+}
+
+// A template meets the limit on its nodes long before the one on its JSON, so the exact JSON limit
+// is tried on a data file.
+TEST_F(ResourcesTest, ADataFileNestsAsDeepAsTheLimitAndNoDeeper) {
+    // One object around arrays, since both kinds count as levels.
+    auto nested = [](int levels) {
+        const size_t arrays = size_t(levels - 1);
+        return R"({"deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    writeAsset("Data/Full.json", nested(engine::Resources::kMaxJsonDepth));
+    // The object is level 1 and the outermost array level 2; the innermost array is empty.
+    const nlohmann::json* inner = &res().json("Data/Full")["deep"];
+    int depth = 2;
+    while (!inner->empty()) {
+        inner = &inner->front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, engine::Resources::kMaxJsonDepth);
+
+    writeAsset("Data/Over.json", nested(engine::Resources::kMaxJsonDepth + 1));
+    const std::string message = errorOf([&] { res().json("Data/Over"); });
+    for (const char* m : {"Over.json", "nested deeper than 128 levels"})
+        EXPECT_NE(message.find(m), std::string::npos) << message << "\nlacks " << m;
 }
 
 TEST_F(ResourcesTest, DataFileErrorsNameTheFile) {
@@ -430,6 +483,8 @@
         {"Huge", withDeclaredSize(png, 65535, 65535), {"Huge.png: declares 65535 x 65535 pixels", "4096"}},
         {"Wide", withDeclaredSize(png, 20000, 20000), {"Wide.png: declares 20000 x 20000 pixels"}},
         {"JustOver", withDeclaredSize(png, 4097, 1), {"JustOver.png: declares 4097 x 1 pixels"}},
+        // Its width is fine, so only a check of the height refuses it.
+        {"JustOverTall", withDeclaredSize(png, 1, 4097), {"JustOverTall.png: declares 1 x 4097 pixels"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +501,11 @@
     // The file still holds the pixel data of a 64 x 64 picture, so naming it succeeds only because
     // nothing beyond the header is examined.
     EXPECT_EQ(res().picture("Art/Largest")->width, 4096);
+    EXPECT_EQ(res().picture("Art/Largest")->height, 4096);
+    // A file of exactly the picture file cap is accepted; the zeros that pad it follow the picture
+    // and leave its header as it was.
+    std::filesystem::resize_file(writeAsset("Art/Brimful.png", png), engine::kMaxPictureFileBytes);
+    EXPECT_EQ(res().picture("Art/Brimful")->width, 64);
     // A file beyond the picture file cap is refused by its size, unread.
     std::filesystem::resize_file(writeAsset("Art/Bulky.png", png), engine::kMaxPictureFileBytes + 1);
     EXPECT_NE(
@@ -680,6 +740,21 @@
     }
 }
 
+TEST_F(ResourcesTest, DataAndTextFilesOfExactlyTheirCapsAreRead) {
+    // Spaces after the closing brace are valid JSON, unlike the zeros that resize_file() adds.
+    std::string data = R"({"full": true})";
+    data.resize(engine::Resources::kMaxJsonBytes, ' ');
+    writeAsset("Data/Brimful.json", data);
+    EXPECT_TRUE(res().json("Data/Brimful")["full"].get<bool>());
+
+    // The last byte differs from the rest, so losing it would show.
+    std::string text(engine::Resources::kMaxTextBytes, 'x');
+    text.back() = '!';
+    writeAsset("Names/Brimful.txt", text);
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(res().text("Names/Brimful") == text);
+}
+
 
 TEST(PixelCover, IsTheRectangleOfPixelsThatAreNotFullyTransparent) {
     // 7 × 5 pixels: '.' clear, 'o' opaque, 's' faintly soft (alpha 1).
